When a long zeros, extrema, intersect or area run is interrupted with Ctrl+C, everything the study has already found is lost, because the program dies before it prints anything. The only way to get a partial answer is to guess a --timeout beforehand.

Ctrl+C during the study should stop it, print the results it hands back in the usual form, put its remark about the missing part on stderr, and then end the program as interrupted, so that calling scripts still stop. A second Ctrl+C should end the program at once. Uninterrupted runs must behave as they do now.

The present `RunStudy` does everything in one pass: it reads the options, calls `Study`, and only then writes the grid, the note and the exit status. No output can appear before `Study` returns. SIGINT keeps whatever disposition the program was started with, which is normally the default, so Ctrl+C in the middle of a scan kills the process and takes every zero found so far with it.

The parts needed to do better already exist. `TStudyLimits` has a `Control` pointer to a `TBatchControl`, and setting its `Cancel` flag makes a study stop between blocks, just as the deadline does. The study's gaps are documented as leaving whatever was found correct, and a study that ran out of time is already printed with its note. An interrupted study is the same situation with a different trigger, so I want Ctrl+C to set that flag and the existing printing to do the rest.

A signal handler receives only the signal number, so the control has to be reachable without arguments. I make it a single object at namespace scope, `StudyControl`. The handler does nothing but store true into its atomic flag. I add a `static_assert` that `std::atomic<bool>` is always lock-free, because that is the condition under which such a store is safe inside a handler.

I use `sigaction` rather than `std::signal` because I need exact semantics. `SA_RESETHAND` puts the default action back as soon as the first signal is delivered, so a second Ctrl+C ends the program immediately. That matters because the study checks the flag only between blocks, and a formula that is slow to evaluate could make the wait noticeable. `SA_RESTART` keeps an interrupted system call from failing for a reason its caller does not expect.

A program can also be started with SIGINT ignored, as a non-interactive shell does for background jobs. Installing a handler unconditionally would make such a job react to a Ctrl+C that was never meant for it. I therefore read the current action first and leave it alone when it is `SIG_IGN`. In that case the flag is never set and the study runs to its end as it does now.

The handler is active only while `Study` runs. If it stayed installed during printing, a first Ctrl+C while stdout is blocked on a full pipe would merely set a flag that nobody reads until the printing is over, and the user would have to press it again. Restoring the previous action as soon as `Study` returns means that an interrupt during output acts at once, as it does today.

The exit status needs more thought. Returning `ExitIncomplete` looks natural at first, since the answer is incomplete. But today an interrupted run is seen by its parent as killed by SIGINT, which a shell reports as 130, and a shell loop over many formulas relies on that to stop. With a plain status 3 the loop could simply move on to the next formula. So once the output is written I raise SIGINT again under the restored action, and the parent sees the same ending as before.

That raise has to come after the printing on every path, and the printing code has several returns. Repeating a check before each of them would be easy to get wrong. I split the function instead: `MakeStudy` turns the arguments into a study, `PrintStudy` writes it and yields the status, and `RunStudy` joins the two and handles the interrupt in one place. Both refusals in the first part end in `ExitUsage`, so an empty optional is enough to carry them, and the --timeout message stays word for word the same.

Death by signal does not flush stdio buffers, so I check that nothing can be lost there. `PrintStudy` calls `fflush` on stdout before it looks at the note, and the only earlier return is for a refusal, which writes to stderr alone. By the time `raise` runs, the rows are out. If the previous action is a handler that returns, `RunStudy` carries on and gives back the ordinary status.

Take `zeros "sin(x)" 0 1000` with Ctrl+C pressed when the scan is about a fifth of the way through. Under the present code stdout stays empty and the shell reports 130. Under the new code the study stops at its next check, the header and the zeros it has collected appear on stdout, its note goes to stderr, and the shell still reports 130. Left alone, the same command never sets the flag, so it prints the full list and returns the status it returns now. A run with `--timeout abc` still gets its usage error and status 2.

Two points rest on `Study` itself and have to be checked. It should keep the rows found before a cancel, as it probably does for the deadline, and it should fill `Note` in that case, which its description implies by saying that the note is empty only when the answer is whole. For `area` there is probably no partial row to show, so an interrupted integral would give just the note. Passing a control also makes the study count its progress, which should not affect results.

A test should start a long study as a child process, send it SIGINT once, and check that the child was terminated by SIGINT and that any rows on stdout are a prefix of those from a full run. It should accept an empty stdout when the signal comes very early. A second case should start the child with SIGINT ignored, send the signal, and expect the complete output with the normal status. The existing cases for --timeout and --sep cover the split of `RunStudy`.

@@ -4,12 +4,17 @@
 // header line, then one line per result; nothing when nothing is found. A refused input is the
 // dialog's message on stderr. What the dialog says under its grid (more results than listed, a
 // place the study could not resolve, the time ran out) goes to stderr, with exit status 3.
+// Ctrl+C stops the study: what it found so far is printed in the same way, and then the program
+// ends as interrupted (by SIGINT, not with a status of its own). A second Ctrl+C ends it at once.
 
 #include "cli/cli_arguments.h"
 #include "cli/commands.h"
 
 #include "analysis/function_study.h"
+#include "formula/batch_control.h"
 #include "formula/locale_separator.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <charconv>
@@ -37,10 +42,43 @@
 constexpr int ExitIncomplete = 3;
 constexpr double DefaultTimeout = 60;
 
-int RunStudy(const TParsedArguments& args, char defaultSeparator, TStudyKind kind) {
+/// The control of the running study; at namespace scope, where the signal handler reaches it.
+TBatchControl StudyControl;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into one");
+
+void CancelStudy(int /*signal*/) {
+    StudyControl.Cancel.store(true, std::memory_order_relaxed);
+}
+
+/// `Study`, which the first Ctrl+C cancels; a second one ends the program. Where the program was
+/// started with SIGINT ignored (a background job), it stays ignored.
+TStudy InterruptibleStudy(const TStudyRequest& request, const std::string& group,
+                          const TFormulaContext& context, TStudyLimits limits) {
+    limits.Control = &StudyControl;
+    struct sigaction previous = {};
+    const bool catchable =
+        sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN;
+    if (catchable) {
+        struct sigaction cancel = {};
+        cancel.sa_handler = CancelStudy;
+        sigemptyset(&cancel.sa_mask);
+        cancel.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(SIGINT, &cancel, nullptr);
+    }
+    TStudy study = Study(request, group, context, limits);
+    if (catchable) {
+        // From here on Ctrl+C acts at once again, even while the output waits for its reader.
+        sigaction(SIGINT, &previous, nullptr);
+    }
+    return study;
+}
+
+/// The study that the arguments ask for; nothing after a usage error, which is then reported.
+std::optional<TStudy> MakeStudy(const TParsedArguments& args, char defaultSeparator,
+                                TStudyKind kind) {
     const std::optional<char> separator = DecimalSeparatorOption(args, defaultSeparator);
     if (!separator) {
-        return ExitUsage;
+        return std::nullopt;
     }
     double seconds = DefaultTimeout;
     if (const std::optional<std::string> text = args.Value("timeout")) {
@@ -50,8 +88,9 @@
         const char* end = number.data() + number.size();
         const auto [stop, error] = std::from_chars(number.data(), end, seconds);
         if (error != std::errc() || stop != end || !(seconds > 0) || !std::isfinite(seconds)) {
-            return UsageError(args.VerbName(),
-                              "--timeout takes a number of seconds above 0, not '" + *text + "'");
+            UsageError(args.VerbName(),
+                       "--timeout takes a number of seconds above 0, not '" + *text + "'");
+            return std::nullopt;
         }
     }
     TStudyLimits limits;
@@ -74,8 +113,12 @@
     request.Max = words[two ? 3 : 2];
     TFormulaContext context;
     context.DecimalSeparator = *separator;
-    const TStudy study =
-        Study(request, args.Value("group").value_or(LocaleGroupSeparator()), context, limits);
+    return InterruptibleStudy(request, args.Value("group").value_or(LocaleGroupSeparator()),
+                              context, limits);
+}
+
+/// Writes the grid to stdout and the study's message or note to stderr; returns the exit status.
+int PrintStudy(const TStudy& study) {
     if (study.Message && !study.Message->Information) {
         std::fprintf(stderr, "%s\n", TerminalMessage(study.Message->Text).c_str());
         return ExitFailure;
@@ -93,6 +136,20 @@
         return !printed || (study.Stopped && study.Rows.empty()) ? ExitFailure : ExitIncomplete;
     }
     return printed ? ExitOk : ExitFailure;
+}
+
+int RunStudy(const TParsedArguments& args, char defaultSeparator, TStudyKind kind) {
+    const std::optional<TStudy> study = MakeStudy(args, defaultSeparator, kind);
+    if (!study) {
+        return ExitUsage;
+    }
+    const int status = PrintStudy(*study);
+    if (StudyControl.Cancelled()) {
+        // What was found is out: now end as Ctrl+C ends a program, so that a calling script
+        // stops too.
+        raise(SIGINT);
+    }
+    return status;
 }
 
 } // namespace
